The lobby fuzz target cannot make time pass. A run lasts a moment on the real clock and the input has no way to wait, so entry expiry in the UDP lobby, inactivity limits in the TCP lobby and the slower list pushes of a crowded TCP lobby are practically out of reach.

Let the input decide when time passes and by how much, and whether the TCP lobby is crowded enough to stop pushing at once. Time should otherwise stand still. Records that carry a frame must keep their layout; input parts that mean nothing today may gain a meaning.

Both lobbies have behaviour that depends on elapsed time. The UDP lobby drops an entry that is not refreshed for 7000 ms, a TCP connection has a default inactivity limit of 20000 ms, and a TCP lobby that has had more than `instantLimit` connections open pushes list changes at most every `kSlowPushInterval`, which is 4000 ms. The target sets `runThread` to false and constructs the lobbies with no clock of its own, so they run on real time. One input takes far less than a second, so none of those limits is likely to be reached.

The real clock has a second drawback. Whether two packets fall into the same millisecond depends on the machine, and the TCP lobby compares times in milliseconds when it decides about pushes. A finding that depends on such a boundary might not reproduce from its input. `testing::ManualClock` solves both problems: it replaces the clock of the networking layer until it is destroyed, and it moves only through `Advance`. I declare it before `tcp` and `udp`, so it is destroyed after them and their destructors still read the manual time.

The input then needs a way to ask for a pause. I could take spare bits of the selector, but the client is chosen from the whole selector byte, so changing a pause would also redirect the frame. A time field in every record would shift every record in an existing corpus. A record of length 0 avoids both problems, because it is already legal and carries nothing: `n` becomes 0 and the `if (n > 0)` block is skipped. Giving that record a meaning leaves the layout of records with a frame as it is.

The pause comes from a small table indexed by the selector. A raw millisecond count from the input would make the fuzzer search for the interesting values, and most counts would behave alike. The table holds 1 and 1000 as small steps, and then each limit together with the value 1 ms above it, so both sides of a comparison are hit whether the lobby uses `<` or `<=`. Small steps can also add up between frames, which covers a server that refreshes its entry in time.

Advancing the clock has no effect until a lobby looks at it. After each pause I therefore run one pass of `tcp.Update()` and one of `udp.Update()`. The UDP pass matters most, since expiry is part of `UdpLobbyServer::Update` according to its contract. That lobby is never started here, so its pass should find no waiting datagrams; it still has to be checked that `Update` does its expiry work without `Start`.

Take the bytes 00 05 00 00: flag byte 0, selector 5, length 0. Today the record is read, `n` is 0 and no frame is handled. With the change, 5 modulo 8 selects 7001, the clock moves by 7001 ms and both lobbies make a pass, so an entry registered by an earlier datagram is past its limit. If the length field says 5 but no bytes follow, `n` is also 0, yet this is a truncated frame and not a pause. For that reason I test `length` and not `n`.

The slow pushes need more than time, because three connections never exceed `instantLimit`. Bit 1 of the first byte is free, as only bit 0 is tested now, so I use it to open further connections. With three clients and a limit of 50, counting from 3 up to and including 50 adds 48, which makes 51. They are plain `FakeConnection` objects that never send anything, and they stay out of `clients`, so the selector still addresses the same three. They are opened before the first `tcp.Update()`, so that pass already sees the crowd.

An existing input whose first byte has bit 1 set now runs with the crowd, and existing empty records now let time pass. I accept this, since the layout is unchanged and such inputs only reach more code. A long pause may also drop clients, after which frames for them no longer reach the TCP lobby. The fuzzer can order its records to avoid that.

This is a fuzz target, so I add no expected results. Useful seeds are a registration datagram followed by selector 4 and then by selector 5 with length 0, and a crowded input that changes the list twice with a 4000 or 4001 ms pause between the changes. Coverage should then show the expiry and delayed push branches being taken.

@@ -1,7 +1,12 @@
 // Drives both lobbies with arbitrary packets: the TCP lobby through three connections (one
 // identified, one a listener, one fresh or a web browser), one loop pass per packet, and the
-// UDP lobby with the same frames as datagrams. Input: records of [selector byte][uint16
-// length][frame bytes without the length field].
+// UDP lobby with the same frames as datagrams. Time stands still except where the input lets
+// it pass.
+//
+// Input: one byte of flags (kWebBrowser, kCrowd), then records of [selector byte][uint16
+// length][frame bytes without the length field]. A record of length 0 carries no frame: it is
+// a pause, whose duration the selector picks from kPauses, followed by one loop pass of each
+// lobby.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,6 +22,31 @@
 
 using namespace VlmNET;
 
+namespace {
+
+// Flags in the first input byte.
+// The third connection is a web browser instead of a fresh one.
+constexpr uint8_t kWebBrowser = 1;
+// More than instantLimit connections are open, so list pushes are held back.
+constexpr uint8_t kCrowd = 2;
+
+// Durations of a pause in milliseconds: small steps, then both sides of each time limit.
+constexpr int64_t kPauses[] = {
+    1,
+    1000,
+    // Pushes to the listeners of a crowded TCP lobby.
+    TcpLobbyServer::kSlowPushInterval,
+    TcpLobbyServer::kSlowPushInterval + 1,
+    // Entries of the UDP lobby that are not refreshed.
+    7000,
+    7001,
+    // Silent TCP connections.
+    20000,
+    20001,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file store writes below a folder of its own, never into the working directory.
     static const std::string root = [] {
@@ -30,6 +60,8 @@
     }();
     if (size < 1) return 0;
 
+    // Declared before the lobbies, which read the time until they are destroyed.
+    testing::ManualClock manualClock;
     TcpLobbyServer tcp;
     tcp.runThread = false;
     tcp.rootDirectory = root;
@@ -40,7 +72,12 @@
     clients[0]->Identify("server");
     clients[1]->Identify("listener");
     clients[1]->Send(Msg::RequestServerList{});
-    if (data[0] & 1) clients[2]->c->stage = TcpProtocol::Stage::WebBrowser;
+    if (data[0] & kWebBrowser) clients[2]->c->stage = TcpProtocol::Stage::WebBrowser;
+    if (data[0] & kCrowd) {
+        // Silent connections, which no record addresses.
+        for (size_t open = clients.size(); open <= size_t{TcpLobbyServer::instantLimit}; ++open)
+            tcp.AddConnection(std::make_shared<testing::FakeConnection>());
+    }
     tcp.Update();
 
     const IPEndPoint sources[] = {testing::Loopback(5000),
@@ -50,6 +87,11 @@
         const uint8_t selector = data[at];
         const size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
         at += 3;
+        if (length == 0) {
+            manualClock.Advance(kPauses[selector % std::size(kPauses)]);
+            tcp.Update();
+            udp.Update();
+        }
         const size_t n = std::min(length, size - at);
         if (n > 0) {
             const std::vector<uint8_t> frame(data + at, data + at + n);
